Most tests here repeat the same scaffolding: declare a vector, initialise it, append some characters, and remember to dispose of it at the end. In the growth test, a failed length assertion returns before the disposal, so the storage leaks on top of the real failure. The precondition death test also wraps every expected condition in the same pattern call. Please cut this repetition, so that a test shows mainly what it checks and its vector is released however the test ends. Tests that follow clean-up through disposal should keep their explicit calls, and no check may be lost or weakened.

The tests I am looking at share one shape. Each declares a `vector`, calls `VectorNew` with nearly the same arguments, usually fills it through `AppendAll`, and ends with `VectorDispose`. In the map and sort tests, those four lines take more room than the call and expectation that the test is about. The only part of the set-up that differs between them is the string of characters.

The repetition also hides a small defect. In the growth test, `ASSERT_EQ(VectorLength(&v), c.appends)` returns from the test function when it fails, and `VectorDispose(&v)` stands after it. A wrong length therefore also leaks the block, and a leak report would appear beside the failure that matters. The `EXPECT_` checks do not return, so the other tests here are safe today, but any of them would get the same leak as soon as someone put an `ASSERT_` in it.

Scope-bound disposal answers both points. I want a small class whose constructor calls `VectorNew` and whose destructor calls `VectorDispose`, so that no return path can skip the release. I call it `ScopedVector`, and it belongs next to `AppendAll`, because it uses that helper and every test can then reach it.

The alternative closest to the existing code is a free function that calls `VectorNew` and `AppendAll` together. It would shorten the set-up, but the closing `VectorDispose` would remain in every test and the early return would still leak. Putting the vector in the fixture does not fit either: the table-driven tests need a fresh vector for each case, while the fixture is set up once for the whole table.

I let `ScopedVector` derive from `vector` instead of holding one as a member. The type is a plain struct without virtual functions, so derivation is cheap, and `&v` converts implicitly to both `vector *` and `const vector *`. Calls such as `VectorSearch(&v, ...)` and reads such as `v.allocatedLength` then stay exactly as they are written. With a member, each of those expressions would need an accessor, which would be new noise in place of the old.

Two constructors cover the uses. One takes the element size, the clean-up function and the chunk, in the same order as `VectorNew`, and serves the `int` and `KeyFirst` vectors as well as the empty ones. The other takes a string, fixes the element size at 1, delegates to the first and appends the characters. Its clean-up function defaults to `NULL` and its chunk to 0, which are the values that most of the character tests pass now. The two cannot be confused, because a nonzero size such as 1 or `sizeof(int)` does not convert to `const char *`.

Copying has to be ruled out. An implicit copy would duplicate the `elems` pointer, and both destructors would then release the same block. No test copies a vector, so deleting the copy constructor and the copy assignment costs nothing and turns a later slip into a compile error. I also give the constructor parameters names that differ from the struct's `elemSize`, `freeFn` and `allocationChunk`, so that they do not shadow inherited members.

The growth case {0, 5, 8} shows that the behaviour under test is untouched. At present `VectorNew` receives `sizeof(int)`, `NULL` and 0, five appends follow, and the test expects 8 allocated slots and a chunk of 4. With the new class the same three values reach `VectorNew` through the constructor, and the same five appends and checks follow. The difference lies in the failing path: if the length were 4 instead of 5, the assertion would still return early, but the destructor would now release the block.

The insertion case at position 1 depends on its capacity. Today it asks for 3 slots, appends "abc", inserts "x" and expects "axbc", and the comment explains that the full block has to grow first. The string constructor would otherwise use a chunk of 0, which means 4 slots, and then the insertion would find a free slot. I therefore pass 3 explicitly, so the test keeps exercising the growth.

The deletion test records clean-ups in `gFreed`, so the moment of disposal matters there. For position 1 it expects "b" in `gFreed` and "ac" in the vector. Both checks run while the vector is still in scope, so the destructor cannot have added the remaining elements yet. The destructor runs at the end of each loop iteration, where `VectorDispose` is called now, and `gFreed.clear()` starts the next case.

That timing also tells me where the class should not go. A test that checks what disposal itself cleans up needs the `VectorDispose` call in plain sight, with its expectation after it. Hiding that call in a destructor would force an artificial inner block. Those tests keep their direct calls, and the comment at the top of the file should state the rule so that the mixture looks deliberate.

The precondition test has its own repetition: all eighteen expectations have the form `EXPECT_DEATH(call, ConditionPattern(condition))`. A macro taking the call and the condition says the same with less wrapping. It has to be a macro, because the statement must reach `EXPECT_DEATH` unevaluated and run in the child process. A failure is still reported at the line of the individual expectation. A table of lambdas would also work, but every failure would then point at one shared line, and each row would need a label.

`ConditionPattern` must stay inside that macro, because it does real work. For `elemAddr != ((void *)0)` it escapes the regular expression characters, and in the Solaris build it first turns the expanded null into `NULL`. The two tests that match a whole report cannot use the macro, since they supply their own regular expressions, so they keep `EXPECT_DEATH` and gain only the scoped vector. Disposal is safe around all of these, because each broken call stops the child process, and the parent's vector is still intact when its destructor runs.

Nothing new needs a test of its own, since the class is exercised by nearly every test that uses it. What has to hold is that each expectation keeps its call, its arguments and its expected value. The pair with `NULL` and position 3 against `NULL` and position 0 deserves particular care, because the two calls expect different conditions and so pin down the order of the checks in `VectorReplace`.

@@ -3,8 +3,10 @@
  * allocationChunk. Most tests use one-byte char elements so that contents read as short strings.
  * Clean-up functions append each element they see to the global gFreed, which the fixture clears
  * before each test, so tests can check both which elements were cleaned up and in what order.
- * Table-driven tests build a fresh vector for each case and dispose of it at the end. Death tests
- * check that each broken precondition stops the program with a report naming its condition.
+ * Most tests hold their vector in a ScopedVector, which disposes of it when it goes out of scope;
+ * the tests that follow clean-up through disposal call VectorNew and VectorDispose themselves.
+ * Table-driven tests build a fresh vector for each case. Death tests check that each broken
+ * precondition stops the program with a report naming its condition.
  */
 #include "support/vector.h"
 
@@ -44,6 +46,26 @@
 void AppendAll(vector *v, const char *chars) {
   for (const char *c = chars; *c != '\0'; c++) VectorAppend(v, c);
 }
+
+// A vector that disposes of itself at the end of its scope, even when a failed ASSERT_EQ leaves the
+// test early. It derives from vector, so &v goes straight to the calls under test.
+class ScopedVector : public vector {
+ public:
+  // Takes the arguments of VectorNew, in the same order.
+  ScopedVector(int bytesPerElem, VectorFreeFunction cleanUp, int chunk) {
+    VectorNew(this, bytesPerElem, cleanUp, chunk);
+  }
+  // One-byte elements, one for each character of chars.
+  explicit ScopedVector(const char *chars, VectorFreeFunction cleanUp = NULL, int chunk = 0)
+      : ScopedVector(1, cleanUp, chunk) {
+    AppendAll(this, chars);
+  }
+  ~ScopedVector() { VectorDispose(this); }
+
+  // A copy would release the same storage twice.
+  ScopedVector(const ScopedVector &) = delete;
+  ScopedVector &operator=(const ScopedVector &) = delete;
+};
 
 class VectorTest : public ::testing::Test {
  protected:
@@ -60,16 +82,14 @@
       {2, 3, 4}, {2, 5, 6}, {2, 7, 8}, {1, 3, 3},
   };
   for (const Case &c : cases) {
-    vector v;
     // Worked case {0, 5, 8}: 0 becomes a chunk of 4, and the fifth append finds all 4 slots used
     // and grows the block to 8. With a chunk of 1, three appends grow the block from 1 to 2 to 3.
-    VectorNew(&v, sizeof(int), NULL, c.initialAllocation);
+    ScopedVector v(sizeof(int), NULL, c.initialAllocation);
     for (int i = 0; i < c.appends; i++) VectorAppend(&v, &i);
     EXPECT_EQ(v.allocatedLength, c.allocated) << c.initialAllocation << " " << c.appends;
     EXPECT_EQ(v.allocationChunk, c.initialAllocation == 0 ? 4 : c.initialAllocation);
     ASSERT_EQ(VectorLength(&v), c.appends);
     for (int i = 0; i < c.appends; i++) EXPECT_EQ(*static_cast<int *>(VectorNth(&v, i)), i);
-    VectorDispose(&v);
   }
 }
 
@@ -79,14 +99,11 @@
     const char *expected;
   } cases[] = {{0, "xabc"}, {1, "axbc"}, {3, "abcx"}};
   for (const Case &c : cases) {
-    vector v;
     // A capacity of 3 means the insertion into "abc" must first grow the block.
-    VectorNew(&v, 1, NULL, 3);
-    AppendAll(&v, "abc");
+    ScopedVector v("abc", NULL, 3);
     // Only the first byte of the literal is copied, since elemSize is 1.
     VectorInsert(&v, "x", c.position);
     EXPECT_EQ(Contents(&v), c.expected) << c.position;
-    VectorDispose(&v);
   }
 }
 
@@ -98,15 +115,12 @@
   for (const Case &c : cases) {
     // Cleared for each case, since SetUp runs only once for the whole table.
     gFreed.clear();
-    vector v;
-    VectorNew(&v, 1, RecordFreed, 0);
-    AppendAll(&v, "abc");
+    ScopedVector v("abc", RecordFreed);
     VectorDelete(&v, c.position);
     EXPECT_EQ(gFreed, std::string(1, "abc"[c.position]));
     EXPECT_EQ(Contents(&v), c.left);
     // Deleting never shrinks the storage, so the default 4 slots remain.
     EXPECT_EQ(v.allocatedLength, 4);
-    VectorDispose(&v);
   }
 }
 
@@ -171,22 +185,16 @@
 }
 
 TEST_F(VectorTest, MapVisitsInOrderWithTheSameAuxData) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
-  AppendAll(&v, "zyx");
+  ScopedVector v("zyx");
   std::string visited;
   VectorMap(&v, RecordVisit, &visited);
   EXPECT_EQ(visited, "zyx");
-  VectorDispose(&v);
 }
 
 TEST_F(VectorTest, SortOrdersByTheClientComparison) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
-  AppendAll(&v, "dbeac");
+  ScopedVector v("dbeac");
   VectorSort(&v, CompareChars);
   EXPECT_EQ(Contents(&v), "abcde");
-  VectorDispose(&v);
 }
 
 // Counts calls, so a test can show that no comparison happened.
@@ -212,18 +220,14 @@
   // The case {"abcdefg", 'c', 3, true, -1} binary searches only "defg", so a match before
   // startIndex is not found. The case {"acegi", 'd'} misses between two elements.
   for (const Case &c : cases) {
-    vector v;
-    VectorNew(&v, 1, NULL, 0);
-    AppendAll(&v, c.elems);
+    ScopedVector v(c.elems);
     EXPECT_EQ(VectorSearch(&v, &c.key, CompareChars, c.startIndex, c.isSorted), c.found)
         << c.elems << " " << c.key << " " << c.startIndex;
-    VectorDispose(&v);
   }
 }
 
 TEST_F(VectorTest, SearchOfNothingComparesNothing) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
+  ScopedVector v(1, NULL, 0);
   gComparisons = 0;
   EXPECT_EQ(VectorSearch(&v, "a", CountingCompare, 0, false), kNotFound);
   EXPECT_EQ(VectorSearch(&v, "a", CountingCompare, 0, true), kNotFound);
@@ -232,7 +236,6 @@
   EXPECT_EQ(VectorSearch(&v, "a", CountingCompare, 2, false), kNotFound);
   EXPECT_EQ(VectorSearch(&v, "a", CountingCompare, 2, true), kNotFound);
   EXPECT_EQ(gComparisons, 0);
-  VectorDispose(&v);
 }
 
 struct KeyFirst {
@@ -249,68 +252,64 @@
 }
 
 TEST_F(VectorTest, SearchPassesTheKeyFirst) {
-  vector v;
-  VectorNew(&v, sizeof(KeyFirst), NULL, 0);
+  ScopedVector v(sizeof(KeyFirst), NULL, 0);
   KeyFirst elems[] = {{'a', 'e'}, {'b', 'e'}, {'c', 'e'}};
   for (const KeyFirst &e : elems) VectorAppend(&v, &e);
   KeyFirst key = {'c', 'k'};
   EXPECT_EQ(VectorSearch(&v, &key, CompareKeyWithElement, 0, false), 2);
   EXPECT_EQ(VectorSearch(&v, &key, CompareKeyWithElement, 0, true), 2);
-  VectorDispose(&v);
 }
 
 using VectorDeathTest = VectorTest;
 
+// Expects statement to stop the program with a report showing condition. A macro, since the
+// statement must reach EXPECT_DEATH unevaluated to run in the child process.
+#define EXPECT_CONDITION_FAILS(statement, condition) \
+  EXPECT_DEATH(statement, ConditionPattern(condition))
+
 // Each death statement runs in a child process, so v still holds "abc" in the test process and
-// must be disposed. The expected conditions spell NULL as ((void *)0).
+// is disposed there as usual. The expected conditions spell NULL as ((void *)0).
 TEST_F(VectorDeathTest, BrokenPreconditionsNameTheirCondition) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
-  AppendAll(&v, "abc");
-  EXPECT_DEATH(VectorNew(&v, 0, NULL, 0), ConditionPattern("elemSize > 0"));
-  EXPECT_DEATH(VectorNew(&v, 0, NULL, -1), ConditionPattern("elemSize > 0"));
-  EXPECT_DEATH(VectorNew(&v, 1, NULL, -1), ConditionPattern("initialAllocation >= 0"));
+  ScopedVector v("abc");
+  EXPECT_CONDITION_FAILS(VectorNew(&v, 0, NULL, 0), "elemSize > 0");
+  EXPECT_CONDITION_FAILS(VectorNew(&v, 0, NULL, -1), "elemSize > 0");
+  EXPECT_CONDITION_FAILS(VectorNew(&v, 1, NULL, -1), "initialAllocation >= 0");
   const char *inRange = "(position >= 0) && (position < v->logicalLength)";
   const char *insertRange = "(position >= 0) && (position <= v->logicalLength)";
-  EXPECT_DEATH(VectorNth(&v, 3), ConditionPattern(inRange));
-  EXPECT_DEATH(VectorNth(&v, -1), ConditionPattern(inRange));
-  EXPECT_DEATH(VectorReplace(&v, "x", 3), ConditionPattern(inRange));
+  EXPECT_CONDITION_FAILS(VectorNth(&v, 3), inRange);
+  EXPECT_CONDITION_FAILS(VectorNth(&v, -1), inRange);
+  EXPECT_CONDITION_FAILS(VectorReplace(&v, "x", 3), inRange);
   // Given both a NULL address and a bad position, the range check fires first.
-  EXPECT_DEATH(VectorReplace(&v, NULL, 3), ConditionPattern(inRange));
-  EXPECT_DEATH(VectorReplace(&v, NULL, 0), ConditionPattern("elemAddr != ((void *)0)"));
-  EXPECT_DEATH(VectorDelete(&v, 3), ConditionPattern(inRange));
-  EXPECT_DEATH(VectorInsert(&v, "x", 4), ConditionPattern(insertRange));
-  EXPECT_DEATH(VectorInsert(&v, "x", -1), ConditionPattern(insertRange));
-  EXPECT_DEATH(VectorInsert(&v, NULL, 0), ConditionPattern("elemAddr != ((void *)0)"));
-  EXPECT_DEATH(VectorAppend(&v, NULL), ConditionPattern("elemAddr != ((void *)0)"));
-  EXPECT_DEATH(VectorMap(&v, NULL, NULL), ConditionPattern("mapFn != ((void *)0)"));
-  EXPECT_DEATH(VectorSort(&v, NULL), ConditionPattern("compare != ((void *)0)"));
-  EXPECT_DEATH(VectorSearch(&v, "a", NULL, 0, false), ConditionPattern("searchFn != ((void *)0)"));
+  EXPECT_CONDITION_FAILS(VectorReplace(&v, NULL, 3), inRange);
+  EXPECT_CONDITION_FAILS(VectorReplace(&v, NULL, 0), "elemAddr != ((void *)0)");
+  EXPECT_CONDITION_FAILS(VectorDelete(&v, 3), inRange);
+  EXPECT_CONDITION_FAILS(VectorInsert(&v, "x", 4), insertRange);
+  EXPECT_CONDITION_FAILS(VectorInsert(&v, "x", -1), insertRange);
+  EXPECT_CONDITION_FAILS(VectorInsert(&v, NULL, 0), "elemAddr != ((void *)0)");
+  EXPECT_CONDITION_FAILS(VectorAppend(&v, NULL), "elemAddr != ((void *)0)");
+  EXPECT_CONDITION_FAILS(VectorMap(&v, NULL, NULL), "mapFn != ((void *)0)");
+  EXPECT_CONDITION_FAILS(VectorSort(&v, NULL), "compare != ((void *)0)");
+  EXPECT_CONDITION_FAILS(VectorSearch(&v, "a", NULL, 0, false), "searchFn != ((void *)0)");
   const char *startRange = "(startIndex >= 0) && (startIndex <= v->logicalLength)";
-  EXPECT_DEATH(VectorSearch(&v, "a", CompareChars, 4, false), ConditionPattern(startRange));
-  EXPECT_DEATH(VectorSearch(&v, "a", CompareChars, -1, true), ConditionPattern(startRange));
-  VectorDispose(&v);
+  EXPECT_CONDITION_FAILS(VectorSearch(&v, "a", CompareChars, 4, false), startRange);
+  EXPECT_CONDITION_FAILS(VectorSearch(&v, "a", CompareChars, -1, true), startRange);
 }
 
 #if !TARGET_PLATFORM_SOLARIS
 // Matches the whole report, including the failing function's name, which is VectorInsert because
 // VectorAppend calls it.
 TEST_F(VectorDeathTest, LinuxReportNamesTheOperation) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
+  ScopedVector v(1, NULL, 0);
   EXPECT_DEATH(VectorAppend(&v, NULL),
                "^vector_test: vector\\.cc:[0-9]+: VectorInsert: Assertion "
                "`elemAddr != \\(\\(void \\*\\)0\\)' failed\\.\n$");
-  VectorDispose(&v);
 }
 #else
 TEST_F(VectorDeathTest, SolarisReportNamesFileAndLine) {
-  vector v;
-  VectorNew(&v, 1, NULL, 0);
+  ScopedVector v(1, NULL, 0);
   EXPECT_DEATH(VectorNth(&v, 0),
                "^Assertion failed: \\(position >= 0\\) && \\(position < v->logicalLength\\), "
                "file vector\\.cc, line [0-9]+\n$");
-  VectorDispose(&v);
 }
 #endif
 
